Error::text() can say the same thing twice. When a failure is wrapped in a context that its cause already starts with, the sentence reads "read /etc/a: read /etc/a: Input/output error", and a note attached at two levels is printed twice at the end. Users have to read past the repetition to find the reason.

The sentence should give a context once when the next one in the sentence reads the same, and give each distinct note once, at its innermost position. The failure's own message always stays, sentences without such repetition keep their wording, and the chain behind cause() stays complete.

text() renders a chain of failures by recursion. A wrapper writes its head, then a colon, then whatever its cause renders. A note renders its cause first and puts its own words in parentheses behind it. A failed call writes its head, if it has an operation, and then the system's reason. Each node sees only the finished string of the node below it, so no node can tell that its words have already been used.

That matters because contexts are added by layers that do not know about each other. The text file code wraps causes with Error::file("read", ...) on the file's path, and a cause may itself be a failed call that names the same operation and path. In the same way, keptContent in the locked config adds one fixed note to whatever failure it gets, so a failure that passes through it twice probably ends with that note twice. I have not checked that either path really produces the repetition today, but nothing in text() prevents it.

Take Error::file("read", "/etc/a", cause), where the cause is fromErrno("read", "/etc/a", EIO). The present wrap case writes "read /etc/a", adds ": ", and appends the cause's text, which starts with "read /etc/a: " again. With the usual system text for EIO, the result is "read /etc/a: read /etc/a: Input/output error". The wanted sentence is "read /etc/a: Input/output error".

Notes behave the same way at the other end. If Error("disk full") gets the note "kept" twice, the present note case gives "disk full (kept) (kept)". The wanted sentence is "disk full (kept)".

One way out is to drop the redundant node when it is built, in file(), wrap() or withNote(). I decide against that because the header promises that these functions keep the cause as the failure they wrap, and cause() exposes that chain. A caller that steps through cause() should find the levels that were built. The repetition is a matter of wording, so text() is the right place to remove it.

A second option is to keep the recursion and let each wrapper compare itself with its direct cause. That misses real repetitions. In a wrapper over a note over a call, the note is the wrapper's direct cause, yet in the sentence the two heads stand side by side, because the note moves to the end. Two notes with a wrapper between them also end up next to each other. The comparison has to follow the order of the sentence, not the parent and child links.

The existing rules make that order simple. Wrappers only put words in front and notes only put words behind. The sentence is therefore always the heads from the outside in, then the innermost failure, then the notes from the inside out. One loop down cause_ can write the heads as it meets them and collect the notes, and after the loop the innermost failure and the collected notes follow. Where nothing repeats, this yields the same words in the same order as the recursion.

For heads I compare the words that appendHead produces instead of the operation_ and path_ fields. A prefix passed to wrap() lives in text_, so a comparison of fields would treat the prefix "read /etc/a" as different from the operation "read" on "/etc/a", although the reader sees the same words. The comparison costs one short string per level, which is acceptable for a sentence that is made only on request.

A head is left out only when the head just before it in the sentence is equal. If another context stands between two equal heads, both stay, because the order then tells how the failure travelled. Heads that share a path but differ in the operation also stay, since "read" and "open" on one file are different facts. The write room code wraps a failed getrlimit call in "write" on a path, and that sentence remains as it is because the two heads differ.

Notes need a different rule, since they form a flat list of remarks at the end and their position says little. A note is left out if an equal one has been written already, even with a different note in between. With the notes A, B and A from the inside out, the present code ends in "(A) (B) (A)" and the new code ends in "(A) (B)". Keeping the innermost occurrence preserves the documented order, in which the innermost note comes first.

The innermost failure needs some care. When it is a call with an operation, its head takes part in the comparison, but its reason is always written, including "the system took no bytes" for an errno of 0. A call without an operation, such as the one for exhausted memory, still writes only the system's reason. When it is a plain text, it is written in full even if the context before it has the same words, because otherwise the sentence would end in a colon with no reason after it.

An empty prefix is a small trap. If the remembered head started as an empty string, a first wrapper with an empty prefix would look like a repetition and lose its colon, which is a change nobody asks for. A std::optional that holds nothing until the first head is written avoids this. The notes can be kept as std::string_view, because the nodes that own the text outlive the call. The opening comment, which says that text() recurses, also has to change.

Tests should pin down the two sentences above, a repeated head with a note between the two levels, and a repeated note with a wrapper between. They should also check the cases that must not collapse: equal paths with different operations, equal heads separated by another one, and a plain text equal to its prefix. Finally, a test should step through cause() on a failure whose sentence is shortened and find each level still there.

@@ -1,16 +1,21 @@
 /*
  * Builds failures as a chain of nodes and turns the chain into a sentence only on request. Each
  * factory sets a kind and the fields that kind needs, and a wrapper or note owns the failure
- * beneath it. text() recurses through the causes, so the order of wrapping decides the order of
- * the words.
+ * beneath it. text() walks down the causes, so the order of wrapping decides the order of the
+ * words: the heads from the outside in, the innermost failure, then the notes from the inside
+ * out. Layers add their context without knowing what the cause already says, so text() also
+ * leaves out a head that repeats the one before it and a note that has been said already.
  */
 #include "base/error.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace kbrotate {
 
@@ -32,6 +37,8 @@
   return *this;
 }
 
+// The wrapper is made even when `cause` starts with the same operation and path: cause() shows the
+// chain as it was built, and only text() leaves the repetition out.
 Error Error::file(const char* operation, std::string_view path, Error cause) {
   Error wrapper;
   wrapper.kind_ = Kind::wrap;
@@ -71,6 +78,7 @@
   return wrapper;
 }
 
+// A note that `cause` already carries is kept as a node all the same; text() says it once.
 Error Error::withNote(Error cause, std::string_view note) {
   Error noted;
   noted.kind_ = Kind::note;
@@ -79,6 +87,8 @@
   return noted;
 }
 
+// text() compares heads by the words written here, so a prefix given to wrap() and an operation on
+// a path are the same head when they read the same.
 void Error::appendHead(std::string& out) const {
   // No operation means a wrapper made by wrap(), whose prefix is in text_.
   if (operation_ == nullptr) {
@@ -93,23 +103,47 @@
 
 std::string Error::text() const {
   std::string out;
-  switch (kind_) {
-    case Kind::text:
-      return text_;
-    case Kind::call:
-      if (operation_ != nullptr) {
-        appendHead(out);
-        out.append(": ");
-      }
-      out.append(errnum_ == 0 ? "the system took no bytes" : std::strerror(errnum_));
-      return out;
-    case Kind::wrap:
-      appendHead(out);
-      return out.append(": ").append(cause_->text());
-    case Kind::note:
-      // Notes follow the cause, so with nested notes the innermost comes first: "cause (inner)
-      // (outer)".
-      return cause_->text().append(" (").append(text_).append(")");
+  // Holds nothing until a head is said, so that an empty prefix at the start is no repetition.
+  std::optional<std::string> lastHead;
+  const auto sayHead = [&out, &lastHead](const Error& error) {
+    std::string head;
+    error.appendHead(head);
+    // Only the head right before counts: with another one in between, the order tells how the
+    // failure travelled.
+    if (lastHead == head) {
+      return;
+    }
+    out.append(head).append(": ");
+    lastHead = std::move(head);
+  };
+
+  // Only wrappers and notes have a cause, so the walk ends at a text or a call.
+  std::vector<std::string_view> notes;  // the outermost first
+  const Error* node = this;
+  for (; node->cause_ != nullptr; node = node->cause_.get()) {
+    if (node->kind_ == Kind::note) {
+      notes.push_back(node->text_);
+    } else {
+      sayHead(*node);
+    }
+  }
+
+  // The reason itself is always said, even when it reads like the head before it.
+  if (node->kind_ == Kind::call) {
+    if (node->operation_ != nullptr) {
+      sayHead(*node);
+    }
+    out.append(node->errnum_ == 0 ? "the system took no bytes" : std::strerror(node->errnum_));
+  } else {
+    out.append(node->text_);
+  }
+
+  // Notes follow the cause, so with nested notes the innermost comes first: "cause (inner)
+  // (outer)". One that an inner note has said already is left out.
+  for (auto note = notes.rbegin(); note != notes.rend(); ++note) {
+    if (std::find(notes.rbegin(), note, *note) == note) {
+      out.append(" (").append(*note).append(")");
+    }
   }
   return out;
 }
